The image tests check where images lie on the page, but not what list_image_details reports about the pictures stored in the file. Cover the pixel sizes of the listed images, and show that resizing leaves the logo's pixel size and stored length unchanged, so that a mix-up of points and pixels is noticed.

The resize test checks the logo's new rectangle and compares object 6 as qpdf reads it. Both are useful, but neither goes through list_image_details, which is the module's own report of pixel_width, pixel_height and bytes. If that function returned the size on the page instead of the size of the stored picture, the resize checks would still pass.

The fixture makes such a mistake easy to see. The background is an 8 by 8 picture spread over a 200 by 200 page, and the logo is a 4 by 4 picture in a 40 by 30 frame. I want a separate test that pins those pixel sizes next to the rectangles PAGE and LOGO, so that points and pixels appear side by side. The page also gets the 5-point-wide sliver, because the details are meant to describe the same images as list_images. The expected count is therefore two, not three.

The second place is the resize test, because resizing is where the two kinds of size separate. The logo's frame goes from 40 by 30 to 100 by 40. An implementation that reported points would give a width of 100 afterwards, while the new check expects 4 by 4. I also compare bytes before and after. This should hold, since the existing object comparison already requires the raw stream to be the same. First I check that the second record lies at the target rectangle. Otherwise, a missing or reordered record could make the comparison meaningless.

I leave colorspace and filters out of the expectations. Their exact values depend on how the fixture writes its images, which would still have to be checked, and they add little to the question of points against pixels. I read the second record with value(1) rather than an index, so a short list gives failed checks instead of an out-of-range access. The present checks stay as they are, and the program itself needs no change.

@@ -140,6 +140,22 @@
   const QByteArray pdf = fixtures::image_page("q 5 0 0 40 150 20 cm /Logo Do Q\n");
   EXPECT_EQ(list_images(pdf, 0).size(), 2);
   EXPECT_NE(index_at(pdf, 152, 170), 1); // the 5-point sliver is never picked
+}
+
+TEST(ImageObjects, DetailsGiveThePixelsOfTheListedImages) {
+  // The 5-point sliver is left out here just as it is from list_images.
+  const QByteArray pdf = fixtures::image_page("q 5 0 0 40 150 20 cm /Logo Do Q\n");
+  const QVariantList details = list_image_details(pdf, 0);
+  ASSERT_EQ(details.size(), 2);
+  const QVariantMap background = details[0].toMap();
+  const QVariantMap logo = details[1].toMap();
+  // The rectangles are in points, the sizes in pixels of the stored pictures: 8 by 8 and 4 by 4.
+  expect_rect_near(rect_of(background), PAGE);
+  EXPECT_EQ(background.value("pixel_width").toInt(), 8);
+  EXPECT_EQ(background.value("pixel_height").toInt(), 8);
+  expect_rect_near(rect_of(logo), LOGO);
+  EXPECT_EQ(logo.value("pixel_width").toInt(), 4);
+  EXPECT_EQ(logo.value("pixel_height").toInt(), 4);
 }
 
 TEST(ImageObjects, MoveChangesOnlyTheMatrix) {
@@ -172,6 +188,13 @@
   const QByteArray resized = resize_image(pdf, 0, logo, target);
   expect_rect_near(rect_at(resized, 100, 40), target);
   EXPECT_EQ(stored_object(resized, 6), stored_object(pdf, 6));
+  // The details agree: a larger frame, but the same 4 by 4 pixels and the same stored length.
+  const QVariantMap before = list_image_details(pdf, 0).value(1).toMap();
+  const QVariantMap after = list_image_details(resized, 0).value(1).toMap();
+  expect_rect_near(rect_of(after), target);
+  EXPECT_EQ(after.value("pixel_width").toInt(), 4);
+  EXPECT_EQ(after.value("pixel_height").toInt(), 4);
+  EXPECT_EQ(after.value("bytes").toLongLong(), before.value("bytes").toLongLong());
   // One side of 5 is enough to be refused, although the other is 40.
   EXPECT_THROW(resize_image(pdf, 0, logo, QRectF(20, 20, 5, 40)), MorvenaError);
 
